The chain tests feed only finite values into feedback loops, although a NaN or infinity carried past the end of a block would silence a voice for good. The checks on module ids are also thin. Ids outside the table are refused only on an empty chain, removal is never tried with such an id, and nothing shows that a full chain accepts a module again once a slot is free. Please cover these cases, so that a regression in how a chain handles bad samples or bad ids shows up here. Engine behaviour must stay as it is.

Two kinds of invalid input matter to a chain: samples that are not finite, and module ids that do not fit its table. A feedback loop is one place where a bad sample can outlive its cause, because the loop reads its own last output. OutputChannelManager::storeLastValues replaces a last value that is not finite with 0 before it is carried on, and that is the rule I want to pin down here.

The smallest graph for it is a running sum: a Source feeds input 0 of a Mix2, and the Mix2 feeds its own input 1. With the source at 1, the first block of 8 samples reads 1 to 8. I then set the source to NaN for one block and back to 1 for the next. The Mix2 computes gain times the sum of its inputs, so every sample of the bad block is non-finite. The carried value should then be 0, and the good block should read 1 to 8 again.

These numbers separate the possible failures. If the NaN were carried over, every sample of the good block would be NaN and the float comparison would fail. If the bad block left the earlier last value of 8 in place, the good block would start at 9. Only a restart from 0 gives 1. Positive and negative infinity get the same treatment, because 1 plus an infinity stays infinite, and a check that caught only NaN would miss them.

I write the value straight into the Source's value member and do not send the bad samples through the host input. The stream probably copies host input unchanged, but that is a separate question, and the test should not depend on it. For the same reason I do not assert what the host output holds during the bad block. The contract I care about is the recovery, so the checks cover the block after each bad value. The new test needs std::numeric_limits, hence the limits header.

On the id side, the present check on the full chain offers an extra module under id 7. As the comment there says, that is refused because the table is full and because id 7 is already taken, so one refusal has two causes. Afterwards the test deletes the extra module. Nothing there shows that the refusal ends when the chain has room again. I therefore remove module 7, expect the count to drop to 255, offer the same module under id 7 once more and expect it to be accepted and found in that slot.

That changes who owns the extra module. Chain::addModule takes ownership when it returns true, so the chain deletes the module when it goes out of scope, and the explicit delete in the test has to go, or the module would be freed twice. I use ASSERT_TRUE for the removal and for the second add, because the later expectations mean nothing if either fails.

Before that, the full chain also gets ids -1 and 256, the two values just outside the table, for both adding and removing. All four calls should return false, and the count should still be 256. The empty chain already refuses to add under these ids, but only getModule (256) is checked there. I add getModule (-1), because the lower bound is a separate comparison from the upper one. I also try removeModule with -1, 0 and 256: id 0 lies inside the table but its slot is empty, so it should return false as well. The existing count check that follows then confirms that the chain still holds 0 modules.

I leave one question out on purpose: what happens when a taken id is offered to a chain that still has room. The comment on addModule names only a full chain and an id outside 0-255 as reasons for refusal, so a check on a duplicate id would fix behaviour that is not promised. All the new expectations follow from the documented results of the calls or from the arithmetic of the test modules, so they should hold without any change to the engine.

@@ -12,6 +12,7 @@
 #include "EngineTestModules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace enginetest;
 
@@ -142,6 +143,33 @@
     EXPECT_FALSE (renderer.getModule (post, 1)->isZMode());
 }
 
+TEST_F (ChainTest, FeedbackLoopRestartsFromZeroAfterABlockOfNonFiniteSamples)
+{
+    // The running sum out[k] = 1 + out[k-1], fed NaN or an infinity for whole blocks.
+    renderer.addModuleToChain (sourceType, post, 1);
+    renderer.addModuleToChain (mix2Type, post, 2);
+    renderer.connectModules (post, 1, 0, post, 2, 0);
+    renderer.connectModules (post, 2, 0, post, 2, 1);
+    playOnOutput0 (2);
+    auto* source = moduleAs<Source> (renderer, post, 1);
+    source->value = 1.0f;
+    auto io = render (8);
+    ASSERT_FLOAT_EQ (io.out[0][7], 8.0f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        source->value = bad;
+        render (8);
+        // The loop carries 0 out of the bad block: neither the bad value nor the 8 from before it,
+        // which would make the first sample 9.
+        source->value = 1.0f;
+        io = render (8);
+        for (int k = 0; k < 8; ++k)
+            ASSERT_FLOAT_EQ (io.out[0][(std::size_t) k], static_cast<float> (k + 1)) << "after " << bad << " sample " << k;
+    }
+}
+
 TEST_F (ChainTest, ModuleOutsideTheLoopsRendersWholeSubBlocksBetweenZModeRuns)
 {
     // Two loops 1 <-> 2 and 4 <-> 5, joined by 3 (2 -> 3 -> 4), which is on no loop.
@@ -268,8 +296,19 @@
     EXPECT_FALSE (chain.addModule (extra, 7));
     EXPECT_EQ (chain.getModuleCount(), Chain::maxModules);
     EXPECT_NE (chain.getModule (7), extra);
-    // The chain did not keep the refused module, so the test deletes it.
-    delete extra;
+    // The ids next to the table's ends are refused on a full chain too, and name nothing to remove.
+    for (int id : { -1, Chain::maxModules })
+    {
+        EXPECT_FALSE (chain.addModule (extra, id)) << id;
+        EXPECT_FALSE (chain.removeModule (id)) << id;
+    }
+    EXPECT_EQ (chain.getModuleCount(), Chain::maxModules);
+
+    // Once module 7 is gone, the chain takes the module it refused before, and owns it from then on.
+    ASSERT_TRUE (chain.removeModule (7));
+    EXPECT_EQ (chain.getModuleCount(), Chain::maxModules - 1);
+    ASSERT_TRUE (chain.addModule (extra, 7));
+    EXPECT_EQ (chain.getModule (7), extra);
 
     Chain other (-6, stream());
     auto* outside = new Gain();
@@ -278,6 +317,10 @@
     EXPECT_FALSE (other.addModule (outside, 256));
     EXPECT_FALSE (other.addModule (outside, -1));
     EXPECT_EQ (other.getModule (256), nullptr);
+    EXPECT_EQ (other.getModule (-1), nullptr);
+    // Id 0 lies inside the table, but its slot is empty.
+    for (int id : { -1, 0, 256 })
+        EXPECT_FALSE (other.removeModule (id)) << id;
     EXPECT_EQ (other.getModuleCount(), 0);
     delete outside;
 }
